Looking up a command word compares it with the table rows one after another from the top. A word that no row accepts, such as a typed move like "e2e4", is therefore tested against every row before the table gives up, and names near the end of the table pay almost as much. Both DispatchCommand and ResolveCommand do this. Please make the table lookup skip the rows that cannot match the word. Each word must still select the same row as today, including abbreviations, second names and words containing "path", and refusal during a search must not change.

DispatchCommand and ResolveCommand each contain a loop over kCommands that starts at the top and calls RowAccepts on every row until one says yes. The cost of a lookup is therefore the position of the accepting row, and for a word that no row accepts it is the whole table. Nothing in either loop uses what the word looks like to skip a row.

The unaccepted word is the ordinary case here. The interpreter hands DispatchCommand a word and acts on its result, and NOT_A_COMMAND is what tells it that the word is something else. In a game that something else is most often a move, so tokens like "e2e4" probably pay for the full scan each time. The cost per token is small in absolute terms, but it is pure waste, and the command-stream fuzzer calls ResolveCommand as well, where lookups make up a larger share of the work.

The cheapest fact about a word is its first character, and it rules out nearly every row. The comment on Matching describes the kinds: EXACT takes no abbreviation, PREFIX accepts abbreviations, and PREFIX_NOT_ED is PREFIX without "ed". MatchCommand is documented as true when the word equals the name or is a non-empty beginning of it. In all three kinds an accepted word begins with the same character as one of the row's names, so a row with no name starting with that character cannot accept the word.

CONTAINS_PATH is the exception, because it ignores the row's names. "bookpath" resolves to "logpath" although it starts with 'b', so filtering on the names of that row would break it. Such a row has to be a candidate for every first letter. I put this knowledge into one function, MayAccept, whose contract is one-sided: it may admit a row that RowAccepts then rejects, but when it says no, the row must be certain to reject.

From MayAccept I build an index at compile time. For each of the 256 values of an unsigned char it holds the numbers of the candidate rows, in table order, packed end to end in one array with a start offset per letter. Table order matters because the first accepting row wins, and the order fixes what every abbreviation means. Since the index leaves out only rows that would have rejected the word, the first acceptance among the candidates is the first acceptance in the table.

I considered sorting the table and searching it by bisection, but sorted order would change which row an abbreviation selects. A hash of the whole word would serve exact names only and would need separate handling for prefixes. Chaining rows through a single next link also fails, because a row can have two names with different initials, as "xboard" and "winboard" do, and would then belong to two chains. Lists of row numbers handle that directly, since the same number can stand under two letters.

The table itself stays hand-ordered, and nobody has to maintain the index by hand. It is computed from kCommands by constexpr functions, so a row added or moved later is picked up when the file is compiled. There is no start-up step and no mutable state, and a lookup cannot run before the index is ready.

Take "winboard" as an example. Today both loops test every row above the xboard row, which is the last in the table, before RowAccepts says yes through the second name, and ResolveCommand returns "xboard". With the index, the lookup goes to the list for 'w', which holds the rows having a name in 'w' and the CONTAINS_PATH row. The xboard row is in that list because of "winboard", and the result is still "xboard".

For "e2e4" the present loops call RowAccepts on the whole table, ResolveCommand returns nullptr and DispatchCommand goes on to XboardExtra. With the index, only the rows with a name in 'e' and the CONTAINS_PATH row are tested. All of them reject the word, so both functions end in the same way after far fewer comparisons.

The lookup itself becomes one function, FirstAcceptingRow, which returns the row or nullptr. Keeping two copies of the indexed loop would invite them to drift apart, and the file promises that a name looked up belongs to the row that the same word would run. With a shared finder that promise holds by construction. DispatchCommand then has no loop left: no row means XboardExtra, and a found row is either refused or run.

The refusal rule needs care in that rewrite. Today a row that must not run during a search returns COMMAND_REFUSED from inside the loop, so no later row gets the word. With the finder, the row is chosen first without regard to the search, and the refusal test is applied to that one row, so the outcome is identical. Xboard2Command is still asked before the table from protocol 2 on, and the placeholder logic for CommandNotAvailable is unchanged.

Two inputs deserve attention at the edges. An empty word has the terminating zero as its first character, and the list for zero contains only the CONTAINS_PATH row, which does not accept an empty word, so the lookup still finds nothing. A word starting with a byte above 127 would give a negative subscript where char is signed, so the byte is converted to unsigned char before it is used. Such a word can still reach the CONTAINS_PATH row if it contains "path".

Row numbers are stored in uint8_t and offsets in uint16_t to keep the index compact. Both would wrap silently if the table grew far enough, so I guard them with static_assert. The other way to break the index is a new Matching kind that accepts words by something other than the start of a name, so the comment on the enum should point to MayAccept. The comments that speak of scanning from the top or of the callers' loop also have to be brought into line.

A test should pin down equivalence rather than speed. Useful cases for ResolveCommand are "winboard" giving "xboard", "bookpath" giving "logpath", a few abbreviations shared by several rows, the bare "ed", the empty word, a word with a high first byte and a move such as "e2e4" giving nullptr. The existing table test already compares the name found for each word, so it should pass as it stands. I have no timings, and I claim only that fewer rows are compared.

@@ -1,13 +1,16 @@
 /*
- * Turns a command word into a handler call by scanning one constant table from the top, and
- * answers a few xboard words that have no row. DispatchCommand and ResolveCommand both walk the
- * rows through RowAccepts, so a name looked up in the table belongs to the row that the same word
- * would run from it. Dispatch asks Xboard2Command first from protocol 2 on, then the table, then
+ * Turns a command word into a handler call by the first row of one constant table that accepts it,
+ * and answers a few xboard words that have no row. DispatchCommand and ResolveCommand both find
+ * the row through FirstAcceptingRow, so a name looked up in the table belongs to the row that the
+ * same word would run from it. Only the rows that kLetterIndex lists for the word's first letter
+ * are compared. Dispatch asks Xboard2Command first from protocol 2 on, then the table, then
  * XboardExtra, and NOT_A_COMMAND from the first passes the word along. The first accepting row
  * settles the outcome, even when the command is refused because a search is active.
  */
 #include "driver/command_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +26,8 @@
 
 // How a row is compared with the typed word. EXACT takes no abbreviation, which keeps "book" and
 // "books" apart; CONTAINS_PATH ignores the row's names; PREFIX_NOT_ED is PREFIX without the single
-// word "ed".
+// word "ed". A new kind that accepts words by anything but the start of a name needs its own case
+// in MayAccept, or the lookup will pass its rows over.
 enum Matching { PREFIX, EXACT, CONTAINS_PATH, PREFIX_NOT_ED };
 
 struct CommandRow {
@@ -117,8 +121,63 @@
     {{"xboard", "winboard"}, PREFIX, false, CommandXboard},
 };
 
+constexpr size_t kRowCount = sizeof kCommands / sizeof kCommands[0];
+constexpr size_t kLetterCount = 256;  // every value of an unsigned char
+
+// Whether row can accept any word that begins with letter. A yes may still be turned down by
+// RowAccepts, but a no must be certain, since the row is then never compared with such a word.
+constexpr bool MayAccept(const CommandRow& row, size_t letter) {
+  // "path" may stand anywhere in the word, so the first letter rules nothing out.
+  if (row.matching == CONTAINS_PATH) return true;
+  // Every other kind compares the word with a name from the first character on.
+  for (const char* name : row.names) {
+    if (name && static_cast<unsigned char>(name[0]) == letter) return true;
+  }
+  return false;
+}
+
+// The length of all the candidate lists of LetterIndex together.
+constexpr size_t CountCandidates() {
+  size_t count = 0;
+  for (size_t letter = 0; letter < kLetterCount; ++letter) {
+    for (const CommandRow& row : kCommands) {
+      if (MayAccept(row, letter)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr size_t kCandidateCount = CountCandidates();
+
+// For each first letter the rows worth comparing, as row numbers of kCommands. The lists stand end
+// to end in rows: that of a letter runs from start[letter] up to, not including, start[letter + 1].
+struct LetterIndex {
+  uint16_t start[kLetterCount + 1];
+  uint8_t rows[kCandidateCount];
+};
+
+static_assert(kRowCount <= 256, "a row number must fit LetterIndex::rows");
+static_assert(kCandidateCount <= UINT16_MAX, "an offset must fit LetterIndex::start");
+
+// Each list keeps the order of the table, because the first accepting row wins.
+constexpr LetterIndex BuildLetterIndex() {
+  LetterIndex index = {};
+  size_t count = 0;
+  for (size_t letter = 0; letter < kLetterCount; ++letter) {
+    index.start[letter] = static_cast<uint16_t>(count);
+    for (size_t row = 0; row < kRowCount; ++row) {
+      if (MayAccept(kCommands[row], letter)) index.rows[count++] = static_cast<uint8_t>(row);
+    }
+  }
+  index.start[kLetterCount] = static_cast<uint16_t>(count);
+  return index;
+}
+
+// Built by the compiler from the table, so a new or moved row needs no second entry here.
+constexpr LetterIndex kLetterIndex = BuildLetterIndex();
+
 // Tests one row only and has no side effects; which of several accepting rows wins is decided by
-// the callers' loop from the top.
+// FirstAcceptingRow.
 bool RowAccepts(const CommandRow& row, const char* word) {
   switch (row.matching) {
     case EXACT:
@@ -145,6 +204,19 @@
   return false;
 }
 
+// The first row of the table that accepts word, or nullptr. Most words that come here are moves,
+// which no row accepts, so only the rows listed for the first letter are tested.
+const CommandRow* FirstAcceptingRow(const char* word) {
+  // Through unsigned char, as a plain char above 127 may be negative.
+  const size_t letter = static_cast<unsigned char>(word[0]);
+  const size_t end = kLetterIndex.start[letter + 1];
+  for (size_t i = kLetterIndex.start[letter]; i < end; ++i) {
+    const CommandRow& row = kCommands[kLetterIndex.rows[i]];
+    if (RowAccepts(row, word)) return &row;
+  }
+  return nullptr;
+}
+
 // The words of the xboard protocol that the table lacks. They are taken only
 // in xboard mode and only as whole words, so no abbreviation changes meaning.
 int XboardExtra(const char* word) {
@@ -185,10 +257,8 @@
 // the row's first name, so "bookpath" gives "logpath". Words known only to XboardExtra or
 // Xboard2Command, such as "ping", give nullptr.
 const char* ResolveCommand(const char* word) {
-  for (const CommandRow& row : kCommands) {
-    if (RowAccepts(row, word)) return row.names[0];
-  }
-  return nullptr;
+  const CommandRow* row = FirstAcceptingRow(word);
+  return row ? row->names[0] : nullptr;
 }
 
 int DispatchCommand(const char* word) {
@@ -198,16 +268,14 @@
     const int result = Xboard2Command(word);
     if (result != NOT_A_COMMAND) return result;
   }
-  for (const CommandRow& row : kCommands) {
-    if (!RowAccepts(row, word)) continue;
-    // Refusing ends the scan: a later row must not pick up the word with another meaning. While
-    // pondering, "new" is refused here, whereas "clock" still runs.
-    if (row.refused_while_searching && (think_active || ponder_active)) return COMMAND_REFUSED;
-    // A command still to come names itself in full, whatever abbreviation was typed.
-    const bool placeholder = row.handler == CommandNotAvailable;
-    // Handlers get the word as typed because some tell their variants by it: CommandBook compares
-    // it with "books", CommandRead with "reada".
-    return row.handler(placeholder ? row.names[0] : word);
-  }
-  return XboardExtra(word);
-}
+  const CommandRow* row = FirstAcceptingRow(word);
+  if (!row) return XboardExtra(word);
+  // Refusing is final: a later row must not pick up the word with another meaning. While
+  // pondering, "new" is refused here, whereas "clock" still runs.
+  if (row->refused_while_searching && (think_active || ponder_active)) return COMMAND_REFUSED;
+  // A command still to come names itself in full, whatever abbreviation was typed.
+  const bool placeholder = row->handler == CommandNotAvailable;
+  // Handlers get the word as typed because some tell their variants by it: CommandBook compares
+  // it with "books", CommandRead with "reada".
+  return row->handler(placeholder ? row->names[0] : word);
+}
